Progress stalls when a video has more frames than the camera path it is stabilized with, for instance when the caller names a transforms file made for a shorter cut. The frames past the path's end are still rendered with the last correction and written. The published frame count and percentage, however, stay where the path ended, so a long job looks hung. Progress should keep advancing for those frames, and the published count should not exceed the announced total. The rendered output, and the progress of videos no longer than their path, must stay as they are.

The stall comes from `frame_counter`, which does two jobs that only agree while the path lasts. In `render_and_encode` it selects the row of `corrections`, and in `publish_progress` it is the number of frames reported as done. For the first job it has to stop at the last row. For the second it has to keep counting.

The present code clamps the counter itself. It computes `row` as the smaller of `frame_counter` and `n - 1`, stores `row` back into `frame_counter`, and adds one after the encoder has taken the frame. Once the path is used up, each further frame pulls the counter back to `n - 1` and then raises it to `n` again. `publish_progress` therefore sends the same pair of numbers to the host for every remaining frame, although `frames_written` right beside it keeps growing.

This matters because the total is not always the path's length. The line just above `publish_progress` returns the larger of the duration estimate and the number of rows, so with a path shorter than the video the total can cover the whole video while the count can only reach the end of the path. The header also promises that `frames_done` and `percent` are published after every encoded frame. A host that watches for movement would reasonably take the frozen numbers for a hung job.

Take a ten-second video of 300 frames at 30 frames per second, with a named path of 100 rows. The estimate adds 4 frames, so the total is 304. Today frame 100 publishes 100 and 32 percent, and so do frame 250 and frame 300. When `frames_written` is what gets published, frame 100 still gives 100 and 32 percent, frame 250 gives 250 and 82 percent, and frame 300 gives 300 and 98 percent.

I could keep `frame_counter` and merely stop writing the clamped row back into it. It would then go up in exactly the same place as `frames_written` and always hold the same value, which leaves two names for one number and invites the same confusion later. `frames_written` already counts every frame the encoder took, and that is precisely what progress means here. So I drop `frame_counter` and let `frames_written` serve the row lookup, the progress and the final check on the number of frames.

The clamp still has to live somewhere, because frames past the end must keep using the last correction. I put it in a small helper, `next_correction`, which picks the row from `frames_written` and limits only the index, never the count. The count goes up only after `write_video_frame` has succeeded, as the old counter did, so the frame being rendered gets the same row as before. The rendered pictures do not change.

An unclamped count brings one new case: it can pass the total. If the total equals the path's 300 rows and the decoder gives 303 frames, the old counter stopped at 300 simply because the path did. Publishing the raw count would now report 303 of 300. I therefore limit the published number to `frames_total` inside `publish_progress` and compute the percentage from that limited number. This input ends at 300 and 99 percent, as it does today, and the existing cap at 99 percent stays.

The other reader of the old counter is the check in `outcome` that ends the job with "no frames encoded" when the counter is at most one. A loaded path has at least two points, so after any number of accepted frames the old counter was the smaller of the frame count and a number no less than two. Comparing `frames_written` with one gives the same answer: no frame or one frame fails the job, and two frames pass. The cause and the message are untouched. The optical mode's plan probably has at least two rows as well, since it is measured over the same frames; even if it had one row for one frame, both counts would be one.

For a video no longer than its path, the old counter and `frames_written` are equal after every accepted frame, and neither exceeds a total that is at least the number of rows. With 300 rows, 300 frames and a total of 300, frame 150 publishes 150 and 50 percent before and after. The comments on the fields should also say what each number is for, because the mistake grew out of a bare `frame_counter` without an explanation.

A test should run a stabilization with a named transforms file clearly shorter than the clip and a `JobControl` that holds real counters. Afterwards `frames_done` should equal the `frames` of the result and exceed the number of rows, provided the clip's duration is known, so that the total covers it. A second case, with a path as long as the clip, should pin that the final count is still the number of rows. It is also worth checking through the warp hook that the frames past the end still receive the last row's correction.

@@ -55,10 +55,11 @@
   SideBySide compare;           // the before-and-after video, when asked
   bool comparing = false;       // `compare` is open
   FrameRenderer renderer;
-  int frame_counter = 0;
   int frames_rendered = 0;  // every frame warped so far, also past the path's end
-  int frames_written = 0;   // every frame the encoder took: the output's frame count
-  int frames_total = 0;
+  // Every frame the encoder took, also past the path's end: the output's
+  // frame count, and what the progress counts.
+  int frames_written = 0;
+  int frames_total = 0;  // what the progress counts to
   bool failed = false;  // the error text is set; the job ends failed (or cancelled)
   bool cancelled_in_plan = false;  // the optical mode's measuring pass was stopped
 };
@@ -298,18 +299,28 @@
   return std::max(frame_estimate(duration, fps, 4.0), rows);
 }
 
+// Publishes the frames written so far. A video longer than its path moves
+// on through the frames that repeat the last row; one with more frames than
+// the total stays at the total.
 void publish_progress(StabilizeJob &job) {
-  int percent = static_cast<int>(100.0 * job.frame_counter / job.frames_total);
-  job.control->set_progress(job.frame_counter, std::min(99, percent));
-}
-
-// Renders and encodes one decoded frame with the next path row. Returns false
+  const int done = std::min(job.frames_written, job.frames_total);
+  const int percent = static_cast<int>(100.0 * done / job.frames_total);
+  job.control->set_progress(done, std::min(99, percent));
+}
+
+// The correction of the frame to be written next: its own row, or the last
+// one for every frame past the path's end. Only the row is held there, not
+// the count of frames.
+const Correction &next_correction(const StabilizeJob &job) {
+  const std::size_t last = job.corrections.size() - 1;
+  const std::size_t frame = static_cast<std::size_t>(job.frames_written);
+  return job.corrections[std::min(frame, last)];
+}
+
+// Renders and encodes one decoded frame with its correction. Returns false
 // when the frame loop must end at once.
 bool render_and_encode(StabilizeJob &job, const AVFrame *decoded, std::int64_t timestamp) {
-  const int n = static_cast<int>(job.corrections.size());
-  int row = std::min(job.frame_counter, n - 1);
-  job.frame_counter = row;
-  AVFrame *out = render(job, decoded, job.corrections[static_cast<std::size_t>(row)]);
+  AVFrame *out = render(job, decoded, next_correction(job));
   if (out == nullptr) {
     fail(job, ErrorCause::OutOfMemory, "oom");
     return false;
@@ -322,7 +333,6 @@
   }
   if (!job.out.write_video_frame(out, timestamp)) return false;
   ++job.frames_written;
-  ++job.frame_counter;
   publish_progress(job);
   return true;
 }
@@ -388,7 +398,7 @@
     result.error.fail_job(ErrorCause::WriteFailed, "write trailer failed");
     return PassOutcome::Failed;
   }
-  if (job.frame_counter <= 1) {
+  if (job.frames_written <= 1) {
     result.error.fail_job(ErrorCause::InputUnsupported, "no frames encoded");
     return PassOutcome::Failed;
   }
